The removal benchmark never commits. It removes one month inside a transaction that is rolled back, and the rollback is timed with the removal, so its figure is neither the removal alone nor what a station waits for.

We want figures for committed removals on a book of the same size, both alone and together with the dated backup that precedes them, for one month, three months and ten months. Counting should be measured for three and ten months as well. The rolled-back figure should cover only the removal, and the existing benchmarks should keep their names.

`BM_RemoveMonthRolledBack` opens `outer` inside the timed loop, calls `remove` and lets `outer` go out of scope at the end of each round. The destructor of `Transaction` rolls its level back unless it was committed, so every round times the begin, the removal and the undoing of the removal. The undoing is something that no station ever does, and nothing in the output tells a reader that it is in the figure.

What is missing weighs more than what is added. Because `remove` joins `outer`, its own commit is an inner one, and by the contract of `Connection` an inner commit only releases a savepoint. The outermost commit, which is where an embedded database has to make the change durable, never happens here. The cost of writing the removal out is therefore absent from the results, and that may well be the larger part of the wait.

The second gap is the size of the work. `aMonth` is fixed to 2025-03-01 through 2025-03-31. The fixture moves the date on every 82 vouchers, so March holds 31 × 82 = 2,542 vouchers, which is 10,168 lines at four lines per voucher. Somebody clearing old data is likely to choose a longer period, and one point says nothing about how the time grows with the rows.

A committed removal cannot run on the shared fixture, because the first round would take the rows and the next round would find none. Inserting them again would mean rebuilding a good part of the book in every round, and the file would drift away from its first state as pages are freed and reused. I prefer to give each round a book of its own, copied from the fixture and thrown away afterwards.

`backupTo` already makes such a copy: it writes to a path of the caller's choosing and checks the result. I use it instead of `QFile::copy` on the fixture's file, since that file is open and recent writes may still sit in a journal beside it. The copy is probably slower to make than a plain file copy, but it is made while the timer is paused, so it costs only the patience of whoever runs the benchmark.

`ScratchBook` holds a `QTemporaryDir` and a `Connection` in that order, so the connection is destroyed before the directory that contains its file. A directory per book also settles the clean-up. The dated backup that `backup` puts beside the book, and any journal files, disappear with the directory, and no list of names to delete is needed.

In the committed benchmarks the rows are counted on the scratch connection before the timer resumes. This matches the way the program works, where the user agrees to counts and the same connection then removes. It also gives `remove` the expected counts it demands, and it means that the timed part does not begin on a connection that has read nothing yet.

I want two committed figures. `BM_RemoveCommitted` times `remove` alone and can be set against the rolled-back month, because both use the same period and every kind. `BM_BackupThenRemove` also times `backup`, which is close to what a station waits for once the user has agreed. Both go through `removeFromCopies` with a flag, so the set-up and the check afterwards cannot come to differ between them.

For the periods, `aPeriod` takes a number of months from 2025-03-01 and ends the day before the next period would start. With 1 it gives 2025-03-31, exactly the range that `aMonth` has now, so `aMonth` becomes a call to it and the existing month stays comparable. With 10, `addMonths` gives 2026-01-01 and the end is 2025-12-31. That is 306 days, or 25,092 vouchers and 100,368 lines.

Ten months is also the longest period that fits. The last voucher falls 731 days after 2024-01-01, which is 2026-01-01, so a period of eleven months would run into dates with no vouchers, and its figure would look better than it should. The fixture's comment about the dates names only the month today, so it has to state this limit for the longer periods too.

Counting gets the longer periods in a benchmark of its own, `BM_CountPeriod`, with 3 and 10 as arguments. Turning the argument of `BM_CountMonth` into a pair would change the names it reports, and anybody who filters or compares results by name would lose the thread. One month of every kind is already `BM_CountMonth/0`, so I do not repeat it.

In the rolled-back benchmark I keep `outer` but put it in a block of its own, with the timer paused around its construction and its destruction. The round still leaves the rows in place for the next one, and only the call to `remove` is timed. The figure may drop against earlier runs for that reason alone, which is worth knowing when old results are compared with new ones.

The library normally chooses the number of rounds from the timed part, and by default it goes by CPU time. A commit that waits for the disk uses little CPU, so the library could ask for many rounds, each with an untimed copy of the whole book in front of it. I fix the committed benchmarks at ten iterations, which bounds the run. The reported names then carry the iteration count, which does no harm as these names are new.

The thing to pin down is that a committed round really removes the rows. With the timer paused, I count the same choice again on the scratch book and expect a total of zero; otherwise the benchmark ends with `SkipWithError` and reports no figure. The `lines` counter should read 10,168, 30,176 and 100,368 for the three periods, which is a quick check that the fixture and the dates still agree. I still have to check by running it that a copy made by `backupTo` opens through `openFileUnchecked` as any other book does, though a backup that did not would be of little use.

@@ -1,10 +1,13 @@
-// Counting and removing a month of vouchers among 60,000 (240,000 lines) on the embedded
-// database, and the verified copy written before a removal.
+// Counting and removing vouchers among 60,000 (240,000 lines) on the embedded database, and the
+// verified copy written before a removal. A month is removed and rolled back on the shared book;
+// one, three and ten months are removed and committed on copies of it, with and without the
+// backup that a station writes first.
 #include "db/money.h"
 #include "db/provision.h"
 #include "admin/removedata.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -40,7 +43,8 @@
             // number 1 as JV, BP, BR, CP and CR: each number occurs once per kind.
             const QString kind = QString::fromLatin1(kinds[i % 5]);
             // The date moves on every 82 vouchers; the last voucher, i = 59,999, falls 731 days
-            // after the first, so the month chosen by aMonth lies inside the data.
+            // after the first, on 2026-01-01, so the periods chosen by aPeriod lie inside the data
+            // up to a length of ten months.
             const QDate date = QDate(2024, 1, 1).addDays(i / 82);
             conn.execute("insert into MasJV (VouNo, VouStatus, VouDate, TotalAmount) values (?, ?, ?, ?)",
                          {i / 5 + 1, kind, date, QVariant::fromValue(qv::Money(100000))});
@@ -55,6 +59,21 @@
     }
 };
 
+// A copy of the fixture's book for one committed removal. It has a directory of its own, so that
+// whatever is written beside the book (the dated backup too) goes with it; the directory is
+// declared first for the same reason as the fixture's.
+struct ScratchBook {
+    QTemporaryDir dir;
+    qv::Connection conn;
+
+    explicit ScratchBook(Fixture& f)
+    {
+        const QString path = dir.filePath("book.sqlite");
+        qv::RemoveData(f.conn).backupTo(path);
+        conn.openFileUnchecked(path, false);
+    }
+};
+
 Fixture& fixture()
 {
     // Built on the first call and shared by every benchmark; each calls fixture() before its timed
@@ -63,15 +82,21 @@
     return f;
 }
 
-qv::RemovalChoice aMonth(const QString& kind)
+// Whole months from March 2025 on; ten of them end on 2025-12-31.
+qv::RemovalChoice aPeriod(const QString& kind, int months)
 {
     qv::RemovalChoice ch;
     ch.vouchers = true;
     ch.kind = kind;
     ch.from = QDate(2025, 3, 1);
-    ch.to = QDate(2025, 3, 31);
+    ch.to = ch.from.addMonths(months).addDays(-1);
     ch.categories = true;
     return ch;
+}
+
+qv::RemovalChoice aMonth(const QString& kind)
+{
+    return aPeriod(kind, 1);
 }
 
 void BM_CountMonth(benchmark::State& state)
@@ -83,6 +108,16 @@
         benchmark::DoNotOptimize(qv::RemoveData(f.conn).count(ch));
 }
 BENCHMARK(BM_CountMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CountPeriod(benchmark::State& state)
+{
+    auto& f = fixture();
+    // The argument is the number of months; one month of every kind is BM_CountMonth/0.
+    const auto ch = aPeriod("", int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::RemoveData(f.conn).count(ch));
+}
+BENCHMARK(BM_CountPeriod)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveMonthRolledBack(benchmark::State& state)
 {
@@ -92,13 +127,62 @@
     // counts and its lines are reported.
     const auto expected = qv::RemoveData(f.conn).count(ch);
     for (auto _ : state) {
-        // The removal joins this outer transaction, which is rolled back: the next round finds the rows again.
-        qv::Transaction outer(f.conn);
-        benchmark::DoNotOptimize(qv::RemoveData(f.conn).remove(ch, expected));
+        // The removal joins this outer transaction, which is rolled back: the next round finds the
+        // rows again. Its begin and its rollback are kept out of the timing.
+        state.PauseTiming();
+        {
+            qv::Transaction outer(f.conn);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(qv::RemoveData(f.conn).remove(ch, expected));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = expected.lines;
 }
 BENCHMARK(BM_RemoveMonthRolledBack)->Unit(benchmark::kMillisecond);
+
+// Removes and commits the period of state.range(0) months, each round on a fresh copy of the book.
+// Making the copy, counting on it and throwing it away are kept out of the timing.
+void removeFromCopies(benchmark::State& state, bool backupFirst)
+{
+    auto& f = fixture();
+    const auto ch = aPeriod("", int(state.range(0)));
+    qv::RemovalCounts expected;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ScratchBook book(f);
+            qv::RemoveData removal(book.conn);
+            // Counted on the same connection, as a station does before it removes.
+            expected = removal.count(ch);
+            state.ResumeTiming();
+            if (backupFirst)
+                removal.backup(QDateTime::currentDateTime());
+            benchmark::DoNotOptimize(removal.remove(ch, expected));
+            state.PauseTiming();
+            if (removal.count(ch).total() != 0) {
+                state.SkipWithError("rows of the period are left after the removal");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = expected.lines;
+}
+
+void BM_RemoveCommitted(benchmark::State& state)
+{
+    removeFromCopies(state, false);
+}
+// The rounds are fixed: chosen from the timed part alone, they could mean very many untimed copies.
+BENCHMARK(BM_RemoveCommitted)->Arg(1)->Arg(3)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_BackupThenRemove(benchmark::State& state)
+{
+    removeFromCopies(state, true);
+}
+BENCHMARK(BM_BackupThenRemove)->Arg(1)->Arg(3)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_VerifiedCopy(benchmark::State& state)
 {
